In BuildTimeline, the two compositions and the tracks go into the timeline by the same sequence of steps, but that sequence is written out twice, each time with its own error handling. Someone who corrects one copy can easily miss the other. The sequence should exist once and serve both kinds of node. The timeline that results and the error codes returned must stay as they are.

The loop that fills `comps` creates an empty node of type `TIMELINE_MAJOR_TYPE_COMPOSITE`, inserts it into the group's composition with `VTrackInsBefore`, and then asks the node for `IAMTimelineComp`. Right below it, the `addTrack` lambda does the same for `TIMELINE_MAJOR_TYPE_TRACK`: it creates the node, inserts it and asks for `IAMTimelineTrack`. The failure rules match as well. A failed creation or insertion returns its own HRESULT, and a failed `As` returns `E_FAIL`. The two copies differ in the node type, the parent, the priority and the interface that is handed out, and all four can be arguments.

I turn `addTrack` into a more general lambda, `insertNode`, which takes the node type as a parameter and accepts the out-pointer as `auto*`. `ComPtr::As` is already a template that deduces the interface from its argument, so the same body works for a `ComPtr<IAMTimelineComp>` and for a `ComPtr<IAMTimelineTrack>`. The lambda has to stand before the loop, because the loop becomes its first user. I keep it local rather than making it a member function: it needs `timeline`, which it captures, and a member would have to be declared in the class for the sake of this one function. The neighbouring `addSource` is a lambda too, so the style stays consistent.

I leave `addSource` out of this. It also starts with `CreateEmptyNode`, but a source is added to a track through `SrcAdd`, and its start and stop must be set before that. Folding it in would need a callback or a flag between creation and insertion, which would be harder to read than the few lines it saves.

The priorities have to carry over exactly. Each composition is inserted into its group with -1, which appends it. The picture track goes into `comps[0]` at 0, and the music track goes into `comps[1]` at -1. With music set, the present lines call `addTrack(comps[1].Get(), -1, &music)`, while the new ones call `insertNode` with the same parent and priority plus `TIMELINE_MAJOR_TYPE_TRACK`; either way one track is appended. On the failure side, if `VTrackInsBefore` returns `E_INVALIDARG` for the first composition, the loop returns `E_INVALIDARG` today, and the new loop passes on the same value through `hr`. If `As` fails with some other code, both forms report `E_FAIL`.

Callers have nothing to adapt, since no signature changes. A test can pin the structure down through `GetTimeline` after a call to `BuildTimeline`: two groups, each holding one composition, and the video composition holding one track. The sound composition should hold no track when the audio path is empty and one track when a readable music file is set. The case without music is worth keeping separate, because there the sound composition must still exist although nothing is inserted into it.

@@ -244,25 +244,22 @@
             return hr;
     }
 
+    // Makes a composition or a track, puts it into the parent composition at the priority (-1:
+    // at the end) and hands out the interface of its kind.
+    auto insertNode = [&](IAMTimelineComp* parent, long type, long priority, auto* inserted) {
+        ComPtr<IAMTimelineObj> node;
+        HRESULT result = timeline->CreateEmptyNode(type, node.ReleaseAndGetAddressOf());
+        if (FAILED(result) || FAILED(result = parent->VTrackInsBefore(node.Get(), priority)))
+            return result;
+        return FAILED(node.As(inserted)) ? E_FAIL : S_OK;
+    };
+
     // Each group holds a composition, and the video composition one track of the pictures.
     ComPtr<IAMTimelineComp> comps[2];
-    for (int i = 0; i < 2; ++i) {
-        ComPtr<IAMTimelineObj> node;
-        if (FAILED(hr = timeline->CreateEmptyNode(TIMELINE_MAJOR_TYPE_COMPOSITE, node.ReleaseAndGetAddressOf())))
-            return hr;
-        if (FAILED(hr = groupComps[i]->VTrackInsBefore(node.Get(), -1)))
-            return hr;
-        if (FAILED(node.As(&comps[i])))
-            return E_FAIL;
-    }
-
-    auto addTrack = [&](IAMTimelineComp* comp, long priority, ComPtr<IAMTimelineTrack>* track) {
-        ComPtr<IAMTimelineObj> node;
-        HRESULT result = timeline->CreateEmptyNode(TIMELINE_MAJOR_TYPE_TRACK, node.ReleaseAndGetAddressOf());
-        if (FAILED(result) || FAILED(result = comp->VTrackInsBefore(node.Get(), priority)))
-            return result;
-        return FAILED(node.As(track)) ? E_FAIL : S_OK;
-    };
+    for (int i = 0; i < 2; ++i)
+        if (FAILED(hr = insertNode(groupComps[i].Get(), TIMELINE_MAJOR_TYPE_COMPOSITE, -1, &comps[i])))
+            return hr;
+
     auto addSource = [&](IAMTimelineTrack* track, REFERENCE_TIME start, REFERENCE_TIME stop, const QString& path, bool stretch) {
         ComPtr<IAMTimelineObj> node;
         HRESULT result = timeline->CreateEmptyNode(TIMELINE_MAJOR_TYPE_SOURCE, node.ReleaseAndGetAddressOf());
@@ -280,7 +277,7 @@
     };
 
     ComPtr<IAMTimelineTrack> pictures;
-    if (FAILED(hr = addTrack(comps[0].Get(), 0, &pictures)))
+    if (FAILED(hr = insertNode(comps[0].Get(), TIMELINE_MAJOR_TYPE_TRACK, 0, &pictures)))
         return hr;
     REFERENCE_TIME t = 0;
     for (const auto& slide : m_slides) {
@@ -293,7 +290,8 @@
     // The music starts with the first slide and is cut at the end of the last.
     if (!m_audioPath.isEmpty()) {
         ComPtr<IAMTimelineTrack> music;
-        if (FAILED(hr = addTrack(comps[1].Get(), -1, &music)) || FAILED(hr = addSource(music.Get(), 0, m_totalLength, m_audioPath, false)))
+        if (FAILED(hr = insertNode(comps[1].Get(), TIMELINE_MAJOR_TYPE_TRACK, -1, &music))
+            || FAILED(hr = addSource(music.Get(), 0, m_totalLength, m_audioPath, false)))
             return hr;
     }
 
